Several checks of the ledger print in these tests pass on a wrong ledger. The previous balance, period movement and closing balance are compared by the ending of the line, so a signed or larger amount is accepted. Going back from the accumulated year to an ordinary month is not tried, nor is an entry dated after the period, an unticked entry kind, an account outside the requested prefix or a signature block that is switched off. Please make the tests fail in these cases, because a wrong ledger could otherwise go out unnoticed. The program itself should not change.

The weakest point is how the totals are compared. The lines for SALDO ANTERIOR, MOVIMENTO PERIODO and SALDO ATUAL are tested with endsWith, so whatever stands directly before the expected text is ignored. The comment between them says that -300 is "printed without a sign and with C for credit", yet for the closing balance the check does not enforce that.

Two example lines show it. If the closing line reads "SALDO ATUAL -300,00 C", the present check looks for the ending "300,00 C", finds it and passes. If the opening line reads "SALDO ANTERIOR 1.500,00 C", the ending "500,00 C" is there too, and the check passes on an amount three times too large. The entry line of 05/03/2025 is compared whole, so it does not have this problem.

I want the totals compared as whole columns. LinhaCom already collapses the blanks of a line to one, so the last columns can be taken by counting separators from the right, which QString::section does with a negative start. The last two columns of the wrong closing line are then "-300,00 C", which differs from "300,00 C". For the wrong opening line they are "1.500,00 C", which differs from "500,00 C". The correct lines still give exactly the expected text.

I considered comparing each of these lines in full, as the entry line is. That would tie the tests to whatever stands between the label and the amounts, such as a colon, and the present checks say nothing about that. Putting a blank in front of the expected ending would also work, but it is easy to overlook and a failed endsWith reports only false. An equality on the columns shows both values when it fails. The movement line needs four columns: debit, credit, difference and side.

The same test posts its movement for March with no later entry, so a ledger that ignored the end date would print the same text. I add a debit of 70.00 on 1 April, the first day after the period. If it leaked into the print, the closing balance would become -500 + 200 + 70 = -230 and the line would end in "230,00 C". The check then fails on the balance, and a separate check on the date 01/04/2025 names the cause directly.

The counterpart account has a similar gap. Account 211 is credited in March by the same double entry that debits 111, so it does have movement, and the requested prefix is what keeps it out. The present absence check covers 112, which is missing for a different reason, namely that it has only an opening balance. A second absence check on "211 - P" covers the prefix, and both reasons are then pinned side by side.

For the signatures, the test fills the centre block and checks that it appears. The left and right blocks are empty, so printing them by mistake would leave no name to find. I give both a name and leave Faz at its default of false, then expect neither name in the text. I set the Nome member directly instead of building a whole value, so it is plain that the flag stays off.

In the table of months, the cases run 3, 13, 14 and 15. The ordinary month comes first, on a fresh form, so the sequence shows that a closing month clears the previous one, but not that an ordinary month clears the closing kinds or brings Tag back to 0. After month 15 every kind is ticked, which makes it the strongest starting point for that. I add month 4 at the end, with the same ticks as month 3 and a Tag of 0. I use 4 instead of repeating 3 because the failure message carries the month, and two cases with the same number could not be told apart.

The header of the form declares Tag as 13 or 14 for a closing month, 15 for the accumulated year and 0 otherwise, so the expectation for month 4 follows from the declared contract. The comment above the loop has to mention this step as well, since it explains why one form goes through all the cases.

The effect of an unticked kind on the print needs a case of its own. I post an opening credit of 500.00, a debit of 200.00 of kind 4 on 5 March and a debit of 50.00 of kind 99 on 7 March. With the adjustment ticked, the movement is "250,00 0,00 250,00 D" and the balance is "250,00 C". With it unticked, the movement is "200,00 0,00 200,00 D", the balance is "300,00 C" and the date 07/03/2025 is absent. The request is declared to carry the ticked kinds, so this is what the filter is for.

I run both states and not just the unticked one. An absence check alone would also pass if the adjustment were never printed at all, for instance because its date were written in another form. The ticked run proves that the entry can appear and also exercises a balance carried over two entries. Each run gets a new form and a new temporary directory, so neither print can read what the other one left.

Finally, a blank report is a different claim when the journal has entries than when it has none. I add a case with one debit on 28 February and one on 1 April, and request March. The declared behaviour is a block for each account with entries in the period, so the print should keep its title and have neither an account line nor a previous balance. The two dates sit directly outside the period, which is where a wrong comparison of dates would show first.

None of this touches the program, and the existing expectations keep their amounts. What still has to be checked by running the tests is that the amounts stand as separate words in the extracted text. That is very probable, since the entry line is already expected with single blanks between its columns.

@@ -1,6 +1,7 @@
 // The ledger request form and the ledger print: the entry kinds offered, the
 // kinds ticked for each month of the trial balance, and the printed blocks
-// read back from the PDF, its signature block among them.
+// read back from the PDF, its signature block among them, and what the period,
+// the prefix and the ticked kinds leave out of it.
 #include "balance/TFrmRazao.h"
 
 #include <QComboBox>
@@ -37,6 +38,9 @@
     r.sort();
     return r;
   }
+  // The last n columns of a line of the print. Comparing them whole also rejects a sign or more
+  // digits before the first value, which a test of the line's ending would let through.
+  QString colunasFinais(const QString& linha, int n) { return linha.section(u' ', -n); }
   TCabecalhoImpressao cab_;
 };
 
@@ -65,9 +69,10 @@
       {13, 13, {"33 - Encerramento Parcial(13)"}},
       {14, 14, {"34 - Encerramento Final(14)"}},
       {15, 15, itens},
+      {4, 0, {"1 - Saldos Iniciais", "4 - Movimentação", "99 - Ajuste"}},
   };
   // The same form goes through all months, so each call must also clear earlier ticks: month 14
-  // has to untick the 33 left by month 13.
+  // has to untick the 33 left by month 13, and month 4 both closing kinds left by month 15.
   for (const Caso& c : casos) {
     f.MarcaTiposDoMes(c.mes);
     EXPECT_EQ(f.Tag, c.tag) << c.mes;
@@ -76,12 +81,16 @@
 }
 
 TEST_F(FormRazao, ImprimeSaldoAnteriorCredorEMovimentoDevedor) {
-  // Opening -500.00 on 111, one debit of 200.00 in March; 112 has only an
-  // opening balance and does not appear.
+  // Opening -500.00 on 111, one debit of 200.00 in March and one of 70.00 on
+  // the day after the period; 112 has only an opening balance and does not
+  // appear.
   partida(1, QDate(2025, 1, 1), 1, "211", "111", "500.00");
   partida(1, QDate(2025, 1, 1), 1, "112", "211", "40.00");
   partida(1, QDate(2025, 3, 5), 4, "111", "211", "200.00");
-  // The centre block only.
+  partida(1, QDate(2025, 4, 1), 4, "111", "211", "70.00");
+  // The centre block only: the other two have a name, but Faz stays false.
+  cab_.Assinaturas[0].Nome = QStringLiteral("ASSINATURA ESQUERDA");
+  cab_.Assinaturas[2].Nome = QStringLiteral("ASSINATURA DIREITA");
   cab_.Assinaturas[1] = {true, QStringLiteral("MARIA CONTADORA"), QStringLiteral("CONTADORA"),
                          QStringLiteral("222.222.222-22")};
   QTemporaryDir dir;
@@ -100,18 +109,57 @@
   EXPECT_TRUE(t.contains(QStringLiteral("RAZÃO"))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("PREFEITURA MUNICIPAL DE TESTE")));
   EXPECT_EQ(LinhaCom(t, QStringLiteral("111 - F")), QStringLiteral("111 - F (C)"));
-  EXPECT_TRUE(LinhaCom(t, QStringLiteral("SALDO ANTERIOR")).endsWith(QStringLiteral("500,00 C")))
+  EXPECT_EQ(colunasFinais(LinhaCom(t, QStringLiteral("SALDO ANTERIOR")), 2), QStringLiteral("500,00 C"))
       << t.toStdString();
   // -500 + 200 = -300, printed without a sign and with C for credit.
   EXPECT_EQ(LinhaCom(t, QStringLiteral("05/03/2025")),
             QStringLiteral("05/03/2025 1 HIST 200,00 0,00 300,00 C"));
   // The side is that of the movement alone: 200.00 of debit gives D although the balance stays C.
-  EXPECT_TRUE(
-      LinhaCom(t, QStringLiteral("MOVIMENTO PERIODO")).endsWith(QStringLiteral("200,00 0,00 200,00 D")));
-  EXPECT_TRUE(LinhaCom(t, QStringLiteral("SALDO ATUAL")).endsWith(QStringLiteral("300,00 C")));
+  EXPECT_EQ(colunasFinais(LinhaCom(t, QStringLiteral("MOVIMENTO PERIODO")), 4),
+            QStringLiteral("200,00 0,00 200,00 D"));
+  EXPECT_EQ(colunasFinais(LinhaCom(t, QStringLiteral("SALDO ATUAL")), 2), QStringLiteral("300,00 C"));
+  EXPECT_FALSE(t.contains(QStringLiteral("01/04/2025")));
   EXPECT_FALSE(t.contains(QStringLiteral("112 - P")));
+  // 211 does move in March, but its code lies outside the prefix.
+  EXPECT_FALSE(t.contains(QStringLiteral("211 - P")));
+  EXPECT_FALSE(t.contains(QStringLiteral("ASSINATURA ESQUERDA")));
+  EXPECT_FALSE(t.contains(QStringLiteral("ASSINATURA DIREITA")));
   EXPECT_TRUE(t.contains(QStringLiteral("MARIA CONTADORA"))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("CPF: 222.222.222-22")));
+}
+
+TEST_F(FormRazao, TipoDesmarcadoFicaForaDaImpressao) {
+  partida(1, QDate(2025, 1, 1), 1, "211", "111", "500.00");
+  partida(1, QDate(2025, 3, 5), 4, "111", "211", "200.00");
+  partida(1, QDate(2025, 3, 7), 99, "111", "211", "50.00");
+  struct Caso {
+    Qt::CheckState ajuste;
+    QString movimento, saldo;
+  };
+  // The ticked case shows that the adjustment can appear, so its absence in the other one comes
+  // from the tick.
+  const Caso casos[] = {
+      {Qt::Checked, QStringLiteral("250,00 0,00 250,00 D"), QStringLiteral("250,00 C")},
+      {Qt::Unchecked, QStringLiteral("200,00 0,00 200,00 D"), QStringLiteral("300,00 C")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.saldo.toStdString());
+    QTemporaryDir dir;
+    TFrmRazao f(*c_, cab_);
+    f.ArquivoPDF = dir.filePath(QStringLiteral("tipos.pdf"));
+    f.dbbalco->setText(QStringLiteral("111"));
+    f.de->setDate(QDate(2025, 3, 1));
+    f.ate->setDate(QDate(2025, 3, 31));
+    f.MarcaTiposDoMes(3);
+    const auto ajuste = f.CheckListBox1->findItems(QStringLiteral("99 - Ajuste"), Qt::MatchExactly);
+    ASSERT_EQ(ajuste.size(), 1);
+    ajuste.first()->setCheckState(c.ajuste);
+    f.btnok->click();
+    const QString t = TextoPdf(f.ArquivoPDF);
+    EXPECT_EQ(t.contains(QStringLiteral("07/03/2025")), c.ajuste == Qt::Checked) << t.toStdString();
+    EXPECT_EQ(colunasFinais(LinhaCom(t, QStringLiteral("MOVIMENTO PERIODO")), 4), c.movimento);
+    EXPECT_EQ(colunasFinais(LinhaCom(t, QStringLiteral("SALDO ATUAL")), 2), c.saldo);
+  }
 }
 
 TEST_F(FormRazao, SemLancamentosImprimeRelatorioEmBranco) {
@@ -126,4 +174,22 @@
   EXPECT_FALSE(t.contains(QStringLiteral("SALDO ANTERIOR")));
 }
 
+TEST_F(FormRazao, LancamentosForaDoPeriodoImprimemRelatorioEmBranco) {
+  // The days right before and right after the period.
+  partida(1, QDate(2025, 2, 28), 4, "111", "211", "10.00");
+  partida(1, QDate(2025, 4, 1), 4, "111", "211", "20.00");
+  QTemporaryDir dir;
+  TFrmRazao f(*c_, cab_);
+  f.ArquivoPDF = dir.filePath(QStringLiteral("fora.pdf"));
+  f.dbbalco->setText(QStringLiteral("111"));
+  f.de->setDate(QDate(2025, 3, 1));
+  f.ate->setDate(QDate(2025, 3, 31));
+  f.MarcaTiposDoMes(3);
+  f.btnok->click();
+  const QString t = TextoPdf(f.ArquivoPDF);
+  EXPECT_TRUE(t.contains(QStringLiteral("RAZÃO")));
+  EXPECT_FALSE(t.contains(QStringLiteral("111 - F"))) << t.toStdString();
+  EXPECT_FALSE(t.contains(QStringLiteral("SALDO ANTERIOR")));
+}
+
 }  // namespace
